In the batch command-line tests, a `nubra` process that is still running when the 120-second wait runs out is reported with status 0, as if it had exited successfully. A check for success then passes on a hung program. A run that never starts, crashes or outlives the wait must have status -1, and its error text must give the reason. The undos that prepare other tests, and the help test, should show that error text when their status check fails. Programs that do exit must keep reporting their own code and output. Please cover both behaviours with tests.

The `nubra` helper starts the binary, calls `p.waitForFinished(120000)` and ignores the result. It then derives the status from `p.exitStatus()` and `p.exitCode()` alone. Those two values only mean something once a process has ended. Before that, QProcess answers with its initial state, which is `NormalExit` and 0.

Take a command that hangs, for example on a lock it never gets. After 120000 milliseconds `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the helper returns status 0 with whatever output has arrived so far. Checks on the output may still catch the hang, but a check on the status alone accepts it. The undos that prepare other tests are exactly that kind of check: they compare `.status` with 0 and look at nothing else. A hung undo would pass there, and the test would go on to fail somewhere misleading, or not at all.

A program that cannot be started is a similar case. `waitForFinished` returns false there too, and the status becomes whatever code QProcess happens to hold. I would rather not depend on which number that is. A crash is already handled, because `CrashExit` gives -1, but the result carries no word about why.

The fix is to let the return value of `waitForFinished` take part in the decision. A run has an exit code only if the wait succeeded and the exit status is `NormalExit`; in every other case the status is -1. I keep -1 because the helper already uses it for a crash, and no command exits with a negative code, so it cannot be mistaken for 0, 1 or 2.

The reason belongs in the result as well, since -1 alone would not distinguish a missing binary from a timeout. I append it to `err`, in brackets with the program's name, because that is the text the assertions already stream on failure. A separate field in `CliRun` would be the alternative, but every assertion would then have to print it as well. The text of `err` only changes for a run with status -1, so comparisons against the exact messages of a finished run are not affected.

The order of the calls matters. A program that is still running has to be killed before the helper returns, otherwise it could go on working on the ledger until the QProcess object is destroyed. Killing it makes QProcess record a crash, which would replace the timeout as the error. So I take `errorString()` first, and only then kill the process and wait for it to go away. The output is read after that, so anything written before the kill is still returned.

To test this without waiting two minutes, the program and the time limit have to be parameters. I move the body into a function `run` that takes both, and `nubra` becomes a call to it with the same binary, the same `importacoes` argument and the same 120000 milliseconds. The environment set-up moves along unchanged, and the tests that call `nubra` need no change in how they call it.

Three preparatory undos use the result of `nubra` directly inside `ASSERT_EQ`, so a failure would print only two numbers. I give each result a name and stream its `err`. The help test also gets its `err` streamed next to the status check, since there a start failure would otherwise show up only as a bare -1 and missing help text. None of these checks becomes looser: each still demands 0.

The new tests should pin down the runner itself. One goes through three programs without an exit code: a path that does not exist, `sleep 60` with a limit of 200 milliseconds, and a shell that kills itself with signal 9. With the present logic the `sleep` case would give status 0; with the new logic it gives -1, and `err` contains `[sleep: ` followed by the reason. I check only the bracketed prefix and not Qt's wording, which may vary between versions and translations. The short limit cannot make the test flaky on a slow machine, because a process that has not even started after 200 milliseconds also counts as not ended.

The other test guards the opposite direction. A shell that writes `saida` to its output and `erro` to its error stream and exits with 3 must come back with status 3 and exactly those two lines, each in its own stream. That is what the present logic gives for such a program too, so the test makes sure that the reason is not appended to a run that ended by itself, and that a non-zero code is not confused with a failure to run.

@@ -28,7 +28,10 @@
     QString err;
 };
 
-CliRun nubra(const QStringList& args)
+// Runs a program to its end. One that does not start, crashes or is still
+// running after timeoutMs has no exit code: its status is -1, and err ends
+// with the reason.
+CliRun run(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,10 +41,22 @@
     static const QTemporaryDir tmp;
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NUBRA_BINARY), QStringList{QStringLiteral("importacoes")} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // QProcess answers "normal exit, code 0" for a program still running.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which puts an error of its own in its place.
+    const QString reason = ended ? QString() : QStringLiteral("[%1: %2]\n").arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
+CliRun nubra(const QStringList& args)
+{
+    return run(QStringLiteral(NUBRA_BINARY), QStringList{QStringLiteral("importacoes")} + args, 120000);
 }
 
 // A batch as an import leaves it: its row, and entries (each with a debit
@@ -171,7 +186,8 @@
 TEST_P(BatchCli, ASecondUndoSaysWhenAndByWhomTheFirstWas)
 {
     if (!ledger.available()) return;
-    ASSERT_EQ(nubra(QStringList{QStringLiteral("desfazer"), QStringLiteral("3")} + banco()).status, 0);
+    const CliRun first = nubra(QStringList{QStringLiteral("desfazer"), QStringLiteral("3")} + banco());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const QByteArray checksum = ledger.checksum();
     const CliRun r = nubra(QStringList{QStringLiteral("desfazer"), QStringLiteral("3")} + banco());
     EXPECT_EQ(r.status, 1);
@@ -195,7 +211,8 @@
 TEST_P(BatchCli, TheTextListShowsEachBatchNewestFirst)
 {
     if (!ledger.available()) return;
-    ASSERT_EQ(nubra(QStringList{QStringLiteral("desfazer"), QStringLiteral("3")} + banco()).status, 0);
+    const CliRun undo = nubra(QStringList{QStringLiteral("desfazer"), QStringLiteral("3")} + banco());
+    ASSERT_EQ(undo.status, 0) << undo.err.toStdString();
     const QDateTime quando = nubra::data::fromDays(
         ledger.scalar(QStringLiteral("SELECT data_desfeito FROM nubra_fis.lote_importacao WHERE id_lote = 3")).toDateTime());
     const CliRun all = nubra(QStringList{QStringLiteral("listar")} + banco());
@@ -234,7 +251,8 @@
 TEST_P(BatchCli, TheJsonListCarriesEveryColumn)
 {
     if (!ledger.available()) return;
-    ASSERT_EQ(nubra(QStringList{QStringLiteral("desfazer"), QStringLiteral("1")} + banco()).status, 0);
+    const CliRun undo = nubra(QStringList{QStringLiteral("desfazer"), QStringLiteral("1")} + banco());
+    ASSERT_EQ(undo.status, 0) << undo.err.toStdString();
     const CliRun r =
         nubra(QStringList{QStringLiteral("listar"), QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--json")} + banco());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -316,11 +334,39 @@
     for (const auto& c : cases) EXPECT_EQ(nubra::common::mensagemLoteDesfeito(c.feito, c.numero), QString::fromUtf8(c.expected));
 }
 
+// The runner of these tests: a program that did not exit by itself is never
+// taken for one that did.
+TEST(BatchCliRunner, AProgramThatDoesNotExitHasNoExitCode)
+{
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+    } cases[] = {
+        {QStringLiteral("/nao/existe/nubra"), {}, 10000},
+        {QStringLiteral("sleep"), {"60"}, 200},
+        {QStringLiteral("sh"), {"-c", "kill -9 $$"}, 10000},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = run(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(r.status, -1) << c.program.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("[%1: ").arg(c.program))) << r.err.toStdString();
+    }
+}
+
+TEST(BatchCliRunner, AProgramThatExitsKeepsItsCodeAndItsOutput)
+{
+    const CliRun r = run(QStringLiteral("sh"), {"-c", "echo saida; echo erro >&2; exit 3"}, 10000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QStringLiteral("saida\n"));
+    EXPECT_EQ(r.err, QStringLiteral("erro\n"));
+}
+
 TEST(BatchCliHelp, EachActionExplainsItselfInPortuguese)
 {
     for (const char* action : {"listar", "desfazer"}) {
         const CliRun r = nubra({QString::fromLatin1(action), QStringLiteral("--help")});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Uso: nubra importacoes %1").arg(QLatin1String(action)))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("--banco"))) << r.out.toStdString();
     }
